The navigation refresh opens the synchronous database barrier as soon as any chunk is navigation-dirty, even when nothing it could do needs the database. A dirty chunk without a unit, with a non-authoritative unit, or on a node without the store port cannot be written, yet it halts the pipeline on each call while it stays dirty. Such chunks should be recomputed without the barrier, which should open only when some dirty chunk can be stored. A refused barrier should then postpone only the storable chunks, no longer the others too.

The public function asks any_chunk_dirty whether there is work, and that helper looks only at navigation_dirty. If one chunk is dirty and db_async_active returns true, the function calls db_sync_barrier_begin before it knows whether a row can be written at all. Only later, inside refresh_chunk, does the code test for a unit, for its authoritative flag and for the upsert port. When one of these is missing, the chunk returns KEEP_GOING and stays dirty, so the next call can go through the same barrier again.

The cost is a halted database pipeline that has to be restarted, for a call that had nothing to send. This is not a rare state: Chunk starts with navigation_dirty set to true and a null unit, so a new chunk qualifies until it is assigned to an authoritative unit. The refresh also runs from the simulation tick, so the useless barrier can recur tick after tick.

The present order has a second effect. When the barrier is refused, the function returns 0 at once and recomputes nothing. For a chunk that can be stored this is right, but a chunk that cannot be stored is held back by a database it would not have used.

So I split the work by whether a chunk can be stored. chunk_is_storable gathers the three conditions that refresh_chunk tests today. A first walk, refresh_unstorable_chunks, recomputes the dirty chunks that fail the test and reports whether it met one that passes. If it met none, the public function returns 0 before it touches the barrier. Otherwise the barrier opens as before, and the existing loop handles the storable chunks. The first walk also takes over the job of any_chunk_dirty, because a world without dirty chunks makes it return false.

A tempting alternative is to recompute every dirty chunk first and open the barrier only if some summary changed, which would save even more barriers. I decide against it because refresh_chunk_navigation_summary also stores the cache entry when anything changed. If the barrier were then refused, the next recomputation would probably report no change, the dirty mark would be cleared, and the row would never reach the store. A storable chunk must therefore be recomputed only once the barrier is open, even if its summary turns out to be unchanged. Opening the barrier lazily at the first upsert has the same flaw.

Chunks that cannot be stored are already recomputed without a write today, so their handling keeps its meaning. A summary that is not ok leaves the mark, an unchanged one clears it, and a changed one leaves it for a later call. Both walks need the first two rules, so they live in recompute_chunk, and refresh_chunk goes on to the upsert only for a summary that is ok and changed. Whether a chunk that changed while it could not be stored is reported as changed again later depends on the navigation cache. That question exists today as well and still has to be checked there, but this work does not settle it.

The second loop tests chunk_is_storable again instead of remembering the answers. This keeps it from recomputing a chunk that the first walk left dirty, and it covers the case where opening the barrier changes a unit's authority. refresh_chunk can then use the unit and the upsert pointer without testing them. The recomputation order does change, since unstorable chunks now come before storable ones. Each summary is probably computed from its own chunk alone, so this should not alter any result.

Take one dirty chunk with a null unit while db_async_active returns true. The present lines begin the barrier, recompute the chunk, store nothing and return 0 after the restart. The new lines recompute it and return 0 without calling db_sync_barrier_begin. Now add a second dirty chunk with an authoritative unit and an installed port, and let the barrier be refused. The present lines return 0 with neither chunk recomputed, whereas the new lines return 0 with the unitless chunk recomputed and the second one untouched and still dirty.

A test should count calls to db_sync_barrier_begin: zero for a null unit, for a non-authoritative unit and for an unset port, and one when a storable chunk is dirty beside them. It should also refuse the barrier with both sorts present, and check that the storable chunk stays dirty and is stored by a later call that gets the barrier. The returned count keeps its meaning, because only refresh_chunk receives the pointer to stored. The comment at the top has to describe the two walks, since its account of a single search for a dirty chunk no longer holds.

@@ -9,35 +9,52 @@
 
 namespace {
 
-// Walks tilemap.chunk_storage, recomputes the summary of dirty chunks and writes changed summaries
-// to the store. The public function first looks for a dirty chunk, so a tick without one never
-// opens the database barrier, and then calls refresh_chunk on each until one returns STOP.
+// Walks tilemap.chunk_storage twice. The first walk recomputes the dirty chunks that cannot be
+// stored now, which needs no database. Only when it also met a dirty chunk that can be stored does
+// the public function open the database barrier and call refresh_chunk on each of those until one
+// returns STOP, so a tick with nothing to store never halts the pipeline.
 // navigation_dirty serves as the retry mark: it is cleared only when nothing changed or the store
 // accepted the row.
 constexpr std::string_view OPERATION = "chunk navigation summary";
 
-bool any_chunk_dirty() {
-  for (const Chunk& chunk : tilemap.chunk_storage) {
-    if (chunk.navigation_dirty) return true;
+// Whether a changed summary of the chunk could be written now: it has an authoritative unit and
+// the port is set.
+bool chunk_is_storable(const Chunk& chunk) {
+  return chunk.unit && chunk.unit->authoritative && chunk_navigation_store_port.upsert_chunk_navigation_summary;
+}
+
+// Recomputes one dirty chunk and clears its mark when nothing changed. A summary that is not
+// computable yet (not ok) leaves the mark, so the chunk is tried next tick.
+Navigation_Refresh_Result recompute_chunk(Chunk& chunk) {
+  Navigation_Refresh_Result refreshed = refresh_chunk_navigation_summary(&chunk);
+  if (refreshed.ok && !refreshed.changed) chunk.navigation_dirty = false;
+  return refreshed;
+}
+
+// The walk outside the barrier; returns whether it met a dirty chunk that can be stored. Those are
+// left alone: recomputing one also updates its cache entry, so a barrier refused afterwards could
+// hide the change from the next call. The others stay dirty when changed, until they can be stored.
+bool refresh_unstorable_chunks() {
+  bool storable_found = false;
+  for (Chunk& chunk : tilemap.chunk_storage) {
+    if (!chunk.navigation_dirty) continue;
+    if (chunk_is_storable(chunk)) {
+      storable_found = true;
+    } else {
+      recompute_chunk(chunk);
+    }
   }
-  return false;
+  return storable_found;
 }
 
 enum class Refresh_Step { KEEP_GOING, STOP };
 
-// One dirty chunk; counts it in `stored` when its summary was written.
+// One dirty chunk that is storable; counts it in `stored` when its summary was written.
 Refresh_Step refresh_chunk(Chunk& chunk, s64* stored) {
-  Navigation_Refresh_Result refreshed = refresh_chunk_navigation_summary(&chunk);
-  if (!refreshed.ok) return Refresh_Step::KEEP_GOING;  // not computable yet: tried next tick
-  if (!refreshed.changed) {
-    chunk.navigation_dirty = false;
-    return Refresh_Step::KEEP_GOING;
-  }
+  Navigation_Refresh_Result refreshed = recompute_chunk(chunk);
+  if (!refreshed.ok || !refreshed.changed) return Refresh_Step::KEEP_GOING;
   SimulationUnit* unit = chunk.unit;
   auto upsert = chunk_navigation_store_port.upsert_chunk_navigation_summary;
-  // The chunk stays dirty and is tried again on a later call, once it has an authoritative unit
-  // and the port is set.
-  if (!unit || !unit->authoritative || !upsert) return Refresh_Step::KEEP_GOING;
   Chunk_Navigation_Store_Result result = upsert(chunk.key, refreshed.summary, unit->id, unit->authority_epoch);
   // Two refusals land here: a failed call, reported with its own error text if it has any, and a
   // call that worked but was not accepted, reported as a changed fence.
@@ -59,12 +76,13 @@
 }  // namespace
 
 s64 refresh_dirty_chunk_navigation_summaries() {
-  if (!any_chunk_dirty()) return 0;
+  if (!refresh_unstorable_chunks()) return 0;
   const bool barrier = simulation_tick_port.db_async_active();
   if (barrier && !simulation_tick_port.db_sync_barrier_begin("chunk navigation refresh")) return 0;
   s64 stored = 0;
   for (Chunk& chunk : tilemap.chunk_storage) {
-    if (!chunk.navigation_dirty) continue;
+    // Asked again here: the first walk leaves changed chunks dirty that cannot be stored.
+    if (!chunk.navigation_dirty || !chunk_is_storable(chunk)) continue;
     if (refresh_chunk(chunk, &stored) == Refresh_Step::STOP) break;
   }
   // Reached after a STOP as well, since the pipeline halted for the barrier has to be restarted
